While a file plays, tumbor-play gives no sign of what the engine is doing, so nobody can tell from its output whether a pause or seek in the script took effect, or how full the output buffer stays. Please add an option `--status MS` that prints a line to standard output every MS milliseconds during playback, and another after each scripted action. Each line should give the elapsed time, the state, the song, how much of it has been heard, and how much sound is queued. MS must be a whole number from 1 to 3600000; anything else should be refused with the usage text. Without the option, output stays as it is.

The program exists to exercise the playback engine, and its script can pause, seek or stop at given times. Yet the action loop only calls `applyPlayAction` and moves on to the next action. The `--next` help text promises a report of where the device was, but that report comes at the end and concerns song changes. Someone who runs a pause at 1500 ms has to listen for the result.

The engine already offers what is needed. `nowPlaying` returns the title, the heard tenths and the length in one piece under the engine's lock, `getState` gives the state, and `getQueuedTenths` gives the sound waiting in the ring. What is missing is a moment at which the main thread asks. It spends its time in `songOver`, asleep in one `wait_until` that wakes only for `ended`, `decoded` or the deadline `until`.

A separate printing thread would be one way to do it, but it would need its own stop signal and a join before the device is closed. The main thread already sleeps to a deadline, so I prefer to give it a nearer one. I put the waiting into a lambda, `waitForReport`, which returns what the old `wait_until` returned: true when a flag is set, false when `until` passes with neither set. The hand-over loop in `songOver` then needs only a new condition.

Inside `waitForReport`, as long as the next status time lies before `until`, the thread waits for that status time with the same predicate. If a flag is set first, it returns true and the song's end or the hand-over is handled at once. If the wait runs out, it prints a line, moves `nextStatus` on and goes round again. Once no status time lies before `until`, the last wait is exactly the present one. With the option absent, `statusMilliseconds` is 0, so the loop is skipped and only that wait runs.

The lock needs care. `hold` owns `endLock`, which the handlers take too, and the engine queries should not run while a handler is kept waiting on it. I therefore unlock before `printStatus` and lock again before the next wait. A flag set in between is not lost, because `wait_until` with a predicate checks the flags before it sleeps.

The status times must not drift or pile up. I keep `nextStatus` as a fixed grid counted from `started`, adding the interval instead of restarting from the time of printing. If a hand-over takes longer than several intervals, the thread prints one line and then steps over every grid point already past. A burst of lines describing the same moment would tell the reader nothing. Each line shows the time actually measured, so a late line says that it is late.

Take `--status 500 --seconds 2` with a song longer than that. At present nothing is printed before the closing lines; with the new wait, lines appear at about 500, 1000 and 1500 ms. None is due at 2000, because the comparison `nextStatus < until` is strict and the limit wins the tie. If a scripted action falls on the same millisecond as a status line, the action runs first and the periodic line follows in the next wait.

Periodic lines alone would leave a gap around actions. A stop action sets `stopped` and breaks out of the loop, so no periodic line could ever show its effect. I therefore also print a line straight after `applyPlayAction`, before the check for stop. With `--status 500 600:pause`, lines come at about 500 and 600 ms, then again from 1000 ms on, since the extra line leaves the grid alone. A seek is different: the output thread performs it, so the line right after a seek action may still show the old position and a later one the new position.

The value of MS has to be parsed strictly. The options beside it use `atoi` and `atof`, which turn text that is not a number into 0, and here 0 means no status lines. `--status abc` would then play as if the option had not been given. `parseStatusInterval` uses `strtol`, requires the whole text to be consumed and accepts 1 to 3600000. So `250` is stored as 250, while `0`, `-5`, `250x` and `abc` make `parseOptions` return false, as a bad equalizer list already does. The upper bound of an hour also keeps an overflowing number out, since `strtol` then gives the largest `long`.

The line itself should be easy to read and to match with a script. An example is `1000 ms: playing Song, 9 of 1834 tenths heard, 20 tenths queued`. The engine reports a length of -1 when the module cannot tell, and printing that number would be misleading, so the `of` part is dropped in that case. If no song is loaded, which is probably what a failed hand-over leaves behind, `(no song)` stands in for the title. The state and the queued sound are read in separate calls after `nowPlaying`, so the three can be an instant apart, which is acceptable for a progress line.

I send the lines to standard output and flush each one, because output to a pipe is usually buffered and would otherwise arrive in one lump at the end. The song-change lines keep their place in the report after playback, so they follow the status lines instead of being mixed with them. Nothing new is printed unless the option is given.

A test should pin the accepted range at 1 and 3600000 and the refusal at 0, 3600001 and `250x`. It should also check that `--status 500 600:pause` yields a `paused` line right after the action, and that a stop action yields one final status line. Exact times should not be compared, only their order. The simulated device of the native build plays as fast as it can, so a short song may well end before the first interval is over, and a test there should choose a small MS or rely on the lines after actions.

@@ -29,6 +29,8 @@
     "  --buffer TENTHS   output buffer length in tenths of a second (default 20)\n"
     "  --device N        wave device number (default -1, the system's default device)\n"
     "  --seconds S       stop after S seconds\n"
+    "  --status MS       print the state, the song, its position and the sound queued every MS\n"
+    "                    milliseconds (1 .. 3600000) and after each action\n"
     "  --next FILE       then FILE, handed over without a gap (gapless playback); repeatable;\n"
     "                    where the device was as each began to be heard is printed at the end\n"
     "  --replaygain M    ReplayGain mode: 0 off (default), 1 track, 2 album\n"
@@ -45,6 +47,8 @@
     int bufferTenths = 20;
     int device = -1;
     int maxMilliseconds = -1;
+    // Time between two status lines; 0 prints none.
+    int statusMilliseconds = 0;
     // Taken from the front by songOver; a file the engine cannot take yet is pushed back to the
     // front, so the order given on the command line is kept.
     std::deque<std::string> nextFiles;
@@ -78,6 +82,19 @@
     return true;
 }
 
+// The longest time between two status lines: an hour.
+constexpr long kMaxStatusMilliseconds = 3600000;
+
+// A whole number of milliseconds from 1 to kMaxStatusMilliseconds. Anything else is rejected
+// rather than read as 0, which would print no status without a word.
+bool parseStatusInterval(const char* text, int& milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStatusMilliseconds) return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
 // Any option with a value takes the next argument; when that value is missing, the option falls to
 // the action branch and fails there, since it does not start with a number. The first argument not
 // starting with a dash is the file and every later one is read as an action; atoi and atof give 0
@@ -98,6 +115,8 @@
             options.replayGainMode = std::atoi(argv[++i]);
         } else if (arg == "--equalizer" && hasValue) {
             if (!parseEqualizer(argv[++i], options.equalizer)) return false;
+        } else if (arg == "--status" && hasValue) {
+            if (!parseStatusInterval(argv[++i], options.statusMilliseconds)) return false;
         } else if (arg == "--seconds" && hasValue) {
             // "--seconds 2.5" becomes 2500; a negative value stays below zero, and main then sets
             // no limit.
@@ -112,6 +131,31 @@
     }
     // Without a file the command line is rejected even when everything else parsed.
     return !options.file.empty();
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case tumbor::PlaybackEngine::kPlaying: return "playing";
+        case tumbor::PlaybackEngine::kPaused: return "paused";
+        default: return "stopped";
+    }
+}
+
+// Prints one status line, e.g. "1000 ms: playing Song, 9 of 1834 tenths heard, 20 tenths queued".
+// Takes the engine's lock, so endLock must not be held by the caller.
+void printStatus(tumbor::PlaybackEngine& engine, std::chrono::steady_clock::duration sincePlay) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sincePlay).count();
+    const tumbor::NowPlaying now = engine.nowPlaying();
+    const std::string title = now.loaded ? now.title : std::string("(no song)");
+    // The length is left out when the module cannot tell it.
+    const std::string length =
+        now.lengthTenths >= 0 ? " of " + std::to_string(now.lengthTenths) : std::string();
+    std::printf("%lld ms: %s %s, %d%s tenths heard, %d tenths queued\n", milliseconds,
+                stateName(engine.getState()), title.c_str(), now.heardTenths, length.c_str(),
+                engine.getQueuedTenths());
+    // Flushed at once, so the lines can be followed through a pipe as well.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -186,14 +230,35 @@
     auto started = std::chrono::steady_clock::now();
     engine.play();
 
+    // Status lines fall due at whole multiples of the interval after started.
+    const std::chrono::milliseconds statusInterval(options.statusMilliseconds);
+    auto nextStatus = started + statusInterval;
+    // Waits, hold owning endLock, for a handler to set a flag, printing the status lines due
+    // meanwhile; false only when until passes with neither flag set.
+    auto waitForReport = [&](std::unique_lock<std::mutex>& hold,
+                             std::chrono::steady_clock::time_point until) {
+        const auto reported = [&] { return ended || decoded; };
+        while (options.statusMilliseconds > 0 && nextStatus < until) {
+            if (endChanged.wait_until(hold, nextStatus, reported)) return true;
+            // Released around the engine calls, so the handlers are not held up.
+            hold.unlock();
+            printStatus(engine, std::chrono::steady_clock::now() - started);
+            // Times already missed are passed over instead of being made up for.
+            do {
+                nextStatus += statusInterval;
+            } while (nextStatus <= std::chrono::steady_clock::now());
+            hold.lock();
+        }
+        return endChanged.wait_until(hold, until, reported);
+    };
+
     // Waits for the end of the last song, handing the next file over whenever
     // a song has been decoded to its end; true when it ended before until.
     auto songOver = [&](std::chrono::steady_clock::time_point until) {
         std::unique_lock<std::mutex> hold(endLock);
-        // wait_until with a predicate returns the predicate's value, so the loop leaves with false
-        // only when until passes with neither flag set; a flag already set is seen without
-        // waiting.
-        while (endChanged.wait_until(hold, until, [&] { return ended || decoded; })) {
+        // The loop leaves with false only when until passes with neither flag set; a flag already
+        // set is seen without waiting.
+        while (waitForReport(hold, until)) {
             if (ended) return true;
             // Cleared before the hand-over, so a report that comes while the lock is released sets
             // it again rather than being lost.
@@ -227,6 +292,10 @@
         // If the song ends first, the remaining actions are dropped.
         if (songOver(started + std::chrono::milliseconds(action.atMilliseconds))) break;
         tumbor::applyPlayAction(engine, action);
+        // Shows what the action left, a stop included; a seek may only show in a later line, as
+        // the output thread performs it.
+        if (options.statusMilliseconds > 0)
+            printStatus(engine, std::chrono::steady_clock::now() - started);
         // A stop action skips the final wait and the --seconds limit.
         if (action.kind == tumbor::PlayAction::Kind::stop) {
             stopped = true;
